TakePendingFrame spells out JPEG decoding inline, while RGB wrapping is a single call. Its comment also ties dropped frames to failed decoding alone. Make the two picture kinds read alike and state the drop rule where it applies, with no change in what is shown.

TakePendingFrame takes the waiting picture and turns it into a QImage in one of two ways. A decoded picture goes through WrapImage in a single call. A JPEG frame is handled in place instead, with a pointer cast, a size cast and the format name passed to loadFromData. The function therefore mixes the choice between the two kinds with the byte-level details of one of them. The comment about dropping a frame also sits inside the JPEG branch, although the isNull check that does the dropping comes after both branches. A reader can conclude that the rule does not concern RGB pictures.

I want a file-local DecodeJpeg beside WrapImage, so that each kind of picture has one function that yields a QImage. It takes a const reference to the string, because decoding needs the bytes only during the call, whereas WrapImage needs shared ownership to keep the pixels alive. The static QImage::fromData fits a function that returns its result, and it gives a null image on failure, just as loadFromData leaves the image null. The comment then moves to the isNull check and covers both kinds.

The order of the tests can stay, decoded first, then jpeg, although at most one of the two is ever set. I also keep the explicit jpeg test instead of reducing the choice to a conditional expression, because both pointers can be null if a caller passes a null pointer, and DecodeJpeg must not dereference one. In that case image stays null and the function returns, as it does today.

For an empty JPEG string, loadFromData leaves image null today and the function returns before assigning picture_. With DecodeJpeg, fromData returns a null image and the same return is taken. For an RGB picture of width 640 and stride 1920, WrapImage is called with the same moved pointer before and after. A test should pin down that a valid JPEG replaces Picture(), and that an undecodable one after it leaves both Picture() and FramesShown() as they were.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// A QImage with the decoded pixels of a JPEG frame, or a null one if decoding fails.
+QImage DecodeJpeg(const std::string& jpeg) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()),
+                            static_cast<int>(jpeg.size()), "JPG");
+}
+
 // A QImage over the pixels of a decoded picture, which it keeps alive: no copy.
 QImage WrapImage(std::shared_ptr<const PreviewImage> image) {
     // Needs at least 3 bytes a pixel per row and rgb covering stride × height; for example, width
@@ -72,14 +78,11 @@
         decoded.swap(pendingImage_);
     }
     QImage image;
-    if (decoded) {
+    if (decoded)
         image = WrapImage(std::move(decoded));
-    } else if (jpeg) {
-        // If decoding fails, the image stays null, and the frame is dropped while the previous
-        // picture remains.
-        image.loadFromData(reinterpret_cast<const uchar*>(jpeg->data()), static_cast<int>(jpeg->size()),
-                           "JPG");
-    }
+    else if (jpeg)
+        image = DecodeJpeg(*jpeg);
+    // Without a usable image the frame is dropped, and the previous picture remains.
     if (image.isNull())
         return;
     picture_ = std::move(image);
